The `chatreply` bench prints figures that do not always match their labels. "Request to reply shown" is read as soon as the window stops being busy, although the reply may still have to be painted. The longest stall omits the time since the last timer tick, so a slow final paint goes missing. When the window cannot show the reply, because the body is over its cap or has no readable content, timings are printed as if it had. Timings should cover the painted reply, and a run without one should say so. These figures are judged against the 200 ms goals.

The bench exists to answer two questions: is the reply on screen within 200 ms of its arrival, and does the window ever stall for more than 200 ms. Both answers depend on where the clocks are read. At present `shown` and `all` are read immediately after the `while (chat.isBusy())` loop, and only then does `QApplication::processEvents()` run once more. The window being no longer busy means that the reply was handled. It does not mean that the reply was painted.

The loop calls `processEvents` with a limit of 50 ms. If handling the reply takes longer than that, the call returns once the handler is done, and whatever the handler queued, painting included, waits for the next turn. There is no next turn inside the loop, because `isBusy()` is false by then. So the painting falls outside the measured time precisely when the display is slow, which is the case the bench is meant to catch. With a fast handler the same call may go on to paint, so the figure does not even end at the same point from one run to the next.

The stall figure has a related hole. `longestStall` changes only inside the `watch` timeout handler, which records the time since the previous tick. When `watch.stop()` runs, the stretch since the last tick is dropped. If the overdue tick fires first in the last `processEvents()` and the painting follows it, the painting is in that dropped stretch.

Suppose that handling the reply takes 120 ms and painting it takes 260 ms. The present code can print about 120 ms after the last byte and a longest stall of about 120 ms, and both look within the goals. The new code prints at least about 380 ms for the first and about 260 ms for the second, and both miss. These durations are only an illustration, but the order of the calls allows exactly this.

To end the clocks at the right point I run `processEvents()` first, so that queued layout work is done, and then call `repaint()` on the viewport of the list. `repaint()` paints synchronously, and the wheel measurement already relies on it. A second `processEvents()` alone would not be enough, because Qt may deliver an update request a little later than the turn in which it was asked for. Only after `repaint()` do I read `shown` and `all`.

This has a small cost: if the queue has already painted the reply, `repaint()` paints it once more and the two times include that extra painting. I accept it, because a figure that is slightly long is safer against a goal than one that leaves the painting out. The stall must not add the two paintings together, though. I therefore close the gap before `repaint()` and again after it, so that each stretch is compared with the maximum separately.

Closing a gap by hand needs the same two statements as the timer handler, so I give them a name, `recordGap`, and connect the timer to it. Copying them after the loop would work, but the two versions could drift apart. The lambda captures `tick` and `longestStall` by reference, and both outlive the timer, so connecting a copy of it is safe.

The other fault is what happens when there is no reply to show. An argument of 9 gives 9,000,000 characters, hence at least 9,000,000 bytes of body, while `kMaxAiReplyBytes` is 8 * 1024 * 1024, that is 8,388,608. The window gives such a transfer up. Today the bench still prints its full line, probably with -1.0 ms for the time after the last byte, next to a total and a stall that describe an error notice. With the new code it prints the body size and the cap, and stops there. The comparison is strictly greater, because a body of exactly the cap is accepted.

An argument that is not a number has a similar effect: `toDouble()` returns 0, and the content is empty. `readAiReply` then most likely returns its notice about a reply without readable content, and the window shows that notice. `AiReply::notice` is documented as non-empty exactly when the reply cannot be shown, so I test it rather than guess from the argument. The bench parses the reply alone anyway, so I move that timed parse to the start and keep its result. The body is therefore still parsed only once outside the window, and its time is still printed just before the main line.

These checks, and a check on the result of `server.listen`, which is ignored today, come before `XDG_CONFIG_HOME` is changed. An early return then has no environment to restore. Leaving the variable set first would force each return to repeat the restoring code, and forgetting it once would send later cases to a deleted directory. Moving `QTemporaryDir` below the server changes only the order in which the two are destroyed, and neither depends on the other.

One failure can still appear only during the run: the server accepts nothing or does not finish writing, and `sinceAnswer` stays invalid. The existing value of -1 already marks this. Instead of formatting it as a duration, the final output says that the body was not sent whole and leaves the timings out. The code does not return there, so the environment variable is restored as before. For a normal run the text and the order of the printed fields stay as they are, in case someone compares outputs.

There is no natural unit test for a bench, but a few runs are worth checking. The default size should print the usual two lines, with a time after the last byte that is not negative. An argument of 9 should print the cap message alone, and an argument of 0 the notice message alone. A temporary delay in the painting of a bubble should raise both the shown time and the longest stall, which is the property missing today. I also correct the two comments at the top, since they describe where the measurement ends and when the parsing is timed.

@@ -1,9 +1,11 @@
 /*
  * Serves one large reply shaped like a chat completion from a loopback TCP server and times the
- * chat window receiving it. runChatReply points XDG_CONFIG_HOME at a temporary directory, writes
- * an AI config whose base URL is the server, and sends one message. It then pumps the event loop
- * until the window is no longer busy, while a 5 ms timer records the longest gap. Afterwards it
- * times one wheel step and the parsing of the reply alone, then restores the environment variable.
+ * chat window receiving it. runChatReply first times the parsing of the reply alone, and stops
+ * with a message when the window could not show that reply. It then points XDG_CONFIG_HOME at a
+ * temporary directory, writes an AI config whose base URL is the server, and sends one message. It
+ * pumps the event loop until the window is no longer busy and paints the reply, while a 5 ms timer
+ * records the longest gap. Afterwards it times one wheel step, then restores the environment
+ * variable.
  */
 #include "benchregistry.h"
 
@@ -26,9 +28,10 @@
 #include <cstdio>
 
 // The chat window showing one long reply (7 MB by default, under the 8 MiB cap) of a provider
-// on loopback: the time from the request to the reply on screen, the longest time the event
-// loop went without turning meanwhile (a 5 ms timer measures it), and a wheel step over the
-// conversation afterwards. Goal: the reply on screen within 200 ms of its arrival; no stall of
+// on loopback: the time from the request to the reply painted on screen, the longest time the
+// event loop went without turning meanwhile (a 5 ms timer measures it, the painting of the reply
+// included), and a wheel step over the conversation afterwards. A reply that the window cannot
+// show is not timed. Goal: the reply on screen within 200 ms of its arrival; no stall of
 // the window above 200 ms.
 namespace {
 
@@ -49,15 +52,34 @@
 void runChatReply(const QStringList &args)
 {
     const double megabytes = args.isEmpty() ? 7.0 : args.first().toDouble();
+    // Decimal megabytes: 7 gives 7,000,000 characters.
+    const QByteArray body = chatReplyBody(qsizetype(megabytes * 1000 * 1000));
+    // The returns below come before the environment is changed: they have nothing to restore.
+    if (body.size() > kMaxAiReplyBytes) {
+        std::printf("chat reply: not measured, the body of %lld bytes is over the window's cap of %lld bytes\n",
+                    static_cast<long long>(body.size()), static_cast<long long>(kMaxAiReplyBytes));
+        return;
+    }
+    // Parsing alone, outside the window, separates the cost of reading from the cost of display.
+    // Its result also tells whether the window has a reply to show.
+    AiReply expected;
+    const double reading = kalviobench::timeMs([&] { expected = readAiReply(body, AiMode::Discussion); });
+    if (!expected.notice.isEmpty()) {
+        std::printf("chat reply: not measured, the window would show a notice instead of a reply: %s\n",
+                    qUtf8Printable(expected.notice));
+        return;
+    }
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::printf("chat reply: not measured, the server cannot listen: %s\n", qUtf8Printable(server.errorString()));
+        return;
+    }
+
     QTemporaryDir home;
     // Saved to be restored at the end; isNull tells an unset variable from an empty one.
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 
-    // Decimal megabytes: 7 gives 7,000,000 characters.
-    const QByteArray body = chatReplyBody(qsizetype(megabytes * 1000 * 1000));
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
     QElapsedTimer sinceAnswer;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
@@ -100,14 +122,15 @@
     // The longest gap between two turns of the event loop.
     QElapsedTimer tick;
     double longestStall = 0;
+    // Each call records the time since the previous one; a blocked loop shows up as a gap far
+    // above 5 ms.
+    const auto recordGap = [&] {
+        longestStall = std::max(longestStall, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    };
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        // Each tick records the time since the previous one; a blocked loop shows up as a gap far
-        // above 5 ms.
-        longestStall = std::max(longestStall, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
+    QObject::connect(&watch, &QTimer::timeout, &watch, recordGap);
     tick.start();
     watch.start();
 
@@ -116,13 +139,20 @@
     chat.sendMessage(QStringLiteral("rapport complet"));
     while (chat.isBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No longer busy means that the reply was handled; its layout and painting may still be
+    // queued. The times are read once the conversation is painted.
+    QListWidget *list = chat.findChild<QListWidget *>(QStringLiteral("messageList"));
+    QApplication::processEvents();
+    // The gap is closed on both sides of repaint(): the queue may have painted already, and the
+    // two paintings must not count as one stall.
+    recordGap();
+    list->viewport()->repaint();
+    recordGap();
+    watch.stop();
     // -1 when the server never finished writing.
     const double shown = sinceAnswer.isValid() ? sinceAnswer.nsecsElapsed() / 1e6 : -1;
     const double all = total.nsecsElapsed() / 1e6;
-    QApplication::processEvents();
-    watch.stop();
 
-    QListWidget *list = chat.findChild<QListWidget *>(QStringLiteral("messageList"));
     const QPoint centre = list->viewport()->rect().center();
     const double wheel = kalviobench::timeMs([&] {
         // A delta of -120 is one notch of the wheel, downwards.
@@ -132,12 +162,13 @@
         list->viewport()->repaint();
     });
 
-    // Parsing alone, outside the window, separates the cost of reading from the cost of display.
-    const double reading = kalviobench::timeMs([&] { readAiReply(body, AiMode::Discussion); });
     std::printf("  reading the reply alone: %.1f ms\n", reading);
-    std::printf("chat reply: %.1f MB body; request to reply shown %.1f ms, of which after the last byte sent %.1f ms; "
-                "longest stall of the window %.1f ms; one wheel step %.1f ms; %d bubbles\n",
-                body.size() / 1e6, all, shown, longestStall, wheel, list->count());
+    if (shown < 0)
+        std::printf("chat reply: %.1f MB body; not measured, the server did not send it whole\n", body.size() / 1e6);
+    else
+        std::printf("chat reply: %.1f MB body; request to reply shown %.1f ms, of which after the last byte sent %.1f ms; "
+                    "longest stall of the window %.1f ms; one wheel step %.1f ms; %d bubbles\n",
+                    body.size() / 1e6, all, shown, longestStall, wheel, list->count());
     if (oldConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
